The window tests check a mouse press at the moment it arrives and when it is released, but they feed no mouse movement and no wheel. A drag that loses its touch, or a hover that starts one, would go unnoticed. Please cover a press from beginning to end, hovering, the wheel, and buttons and keys that stay held for a further frame. Presses should also be checked in a window turned for a landscape scene, and in a tall shape with bars at the sides. Shapes outside the accepted range and letterboxed screenshots need checks too.

The fixture can build a mouse button event and a key event, and that limits what the tests can say. `Mouse` fills in the button fields, so it suits `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, while `Key` fills in a key symbol. Neither describes a mouse that moves or a wheel that turns. Those are the events a player produces most, and a mistake in how the window passes them on would break dragging or scrolling while these tests still passed.

The input header says what should come out. Pointer 0 is the mouse and is also touch 0, a touch has the phases `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`, and `deltaPosition` is measured since the previous frame. It also has a separate notion of the mouse position without a button held. I can therefore write expectations from the declared behaviour and do not have to guess at internals.

I need two more event builders next to `Mouse`. `Motion` takes a position and the mask of held buttons, because SDL reports that mask with each move and the window may probably use it to tell a drag from a hover. Passing the mask explicitly keeps the event realistic in both cases. It also sets `which` to 0, as `Mouse` does, so that the move belongs to an ordinary mouse and not to one that SDL derives from a touch.

`Wheel` takes whole steps, positive away from the user, which is the sign both SDL and the input header use. SDL 2.0.18 and later also carry the amount as a float in `preciseY`. I do not know which of the two fields the window reads, so a hand-built event should fill in both, as a real one does. The float field does not exist in older headers, so a version check has to guard that assignment.

The main new test follows one press through its life. The press at (100, 50) in the 400 by 400 window begins a touch at game position (100, 350). A move to (130, 70) should give position (130, 330), phase `Moved` and a delta of (30, -20). The minus sign matters: 20 rows down the window is a fall in game y, and a delta computed in window coordinates would have the wrong sign even if the position were right.

After the move comes a frame with no event at all. The touch should still be there, be `Stationary` and have a zero delta. A delta left over from the frame before would make a dragged object drift while the finger or mouse rests. The release frame should still report the touch as `Ended` and set the button-up flag, and the frame after that should have no touches. I assert `touchCount()` before each `GetTouch(0)`, so that a missing touch fails at its cause.

Hovering and the wheel can share one test, since both are mouse activity that must not create a touch. A move to (220, 150) with no button held should put `mousePosition()` at (220, 250) and leave `touchCount()` at 0. A wheel event of 2 steps should read as 2 for one frame and as 0 in the next, and -1 should come through with its sign. I send one wheel event per frame, because whether several of them add up is a question for the input system's own tests.

The letterboxed press at the end of the mapping test is a good place to add a drag. Today it presses at window (100, 125), which is 50 rows below the 75-row bar, expects y 200, and releases at the same point. With a further move to (150, 175), the press is 100 rows below the bar, so game y is 250 - 100 = 150 and x is 150. This shows that movement goes through the same letterbox offset as a press, and the release then has to move to the new point.

The right button test goes from the press straight to the release. It says nothing about a frame in between, where `GetMouseButtonDown(1)` should be false again while `GetMouseButton(1)` stays true. One extra tick covers that. The right arrow key has the same gap, and the same kind of extra tick closes it. In the frame where right goes up and left goes down, I also check `GetKeyUp(KeyCode::RightArrow)` and an axis value of -1, then an axis of 0 once left is released.

The scene loop checks the window size and the screen size after each step, but no input. A turned window is exactly where stale dimensions could survive in the mapping. For each step I work out the side bar from the step's own numbers: a 640-wide window holding a 576-wide screen gives (640 - 576) / 2 = 32. Pressing at x 132, y 50 should then give game x 100 and, with a screen height of 360, game y 310. In a step whose screen fills the window the bar is 0, and the same formula still holds.

I prefer to compute the bar in the loop over adding another column to the step data. The window and screen widths already determine it, and a second copy of the number could disagree with them. The press also has to be released, with a tick, before the next step, or the next iteration would start with a touch still down and its checks would depend on the step before.

A shape narrower than the window is the mirror case of the horizontal bars, so I want it in a test of its own. An aspect of 0.5 in the 400 by 400 window gives a 200 by 400 screen with 100 columns of bar on each side. A press at (150, 40) maps to (50, 360). `SetSceneAspect` is documented to refuse values outside 0.05 to 20, so afterwards I ask for 0.01 and 25 and expect the screen and `sceneAspect()` to stay as they were.

The screenshot test can also say what happens to the bars. `ReadScreen` is documented to return the frame as the player sees it, and the renderer keeps the game screen separate from its letterboxed presentation. With an aspect of 1.6 and a fresh frame, I expect a 400 by 250 bitmap whose opposite corners are still the red background. If the bars were part of the picture, the height would be wrong, and so might the corners.

There are cases I leave alone on purpose. A press that lands on a bar has no documented result, since the position could be clamped or the press ignored, and a test should not turn my guess into a rule. The tilt from the mouse position while Alt is held has a documented range but no exact mapping. Each new expectation rests on the header comments or on arithmetic the tests already use, and the existing checks all stay in place.

@@ -45,6 +45,27 @@
         e.button.which = 0;
         return e;
     }
+    // `held` is the mask of the buttons down during the move, as SDL reports it; 0 is a hover.
+    SDL_Event Motion(int x, int y, Uint32 held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = 0;
+        return e;
+    }
+    // Positive steps turn the wheel away from the user.
+    SDL_Event Wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer SDL gives the amount as a float too; a real event has both.
+        e.wheel.preciseY = static_cast<float>(steps);
+#endif
+        return e;
+    }
     // Only the key symbol is filled in; the zeroed rest means no modifiers and no auto-repeat.
     SDL_Event Key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
@@ -88,7 +109,12 @@
     w->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 75 + 50), *input);
     eng.Tick(1.0 / 60);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 200);
-    w->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 75 + 50), *input);
+    // A drag goes through the same offset: 100 rows below the top bar is 250 - 100 = 150.
+    w->HandleEvent(Motion(150, 75 + 100, SDL_BUTTON_LMASK), *input);
+    eng.Tick(1.0 / 60);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 150);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 150);
+    w->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 150, 75 + 100), *input);
     eng.Tick(1.0 / 60);
 }
 
@@ -104,6 +130,10 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 120);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 300) << "y from the bottom";
+    // A frame without events: the button is still held, but no longer freshly pressed.
+    eng.Tick(1.0 / 60);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
     // The copy keeps the right button and the position; only the type changes.
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
@@ -111,6 +141,62 @@
     eng.Tick(1.0 / 60);
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+// One press over several frames: it begins, follows the mouse, rests, ends and is gone.
+TEST_F(WindowTest, ADraggedPressIsOneTouchFromBeganToEnded) {
+    Window* w = renderer->window();
+    ASSERT_NE(w, nullptr);
+    w->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), *input);
+    eng.Tick(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    w->HandleEvent(Motion(130, 70, SDL_BUTTON_LMASK), *input);
+    eng.Tick(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 130);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 330);
+    // 20 rows down the window lowers y in the game screen, where y grows upwards.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -20);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // No event: the touch rests, and the last move does not linger in its delta.
+    eng.Tick(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
+
+    w->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 130, 70), *input);
+    eng.Tick(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    eng.Tick(1.0 / 60);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, HoverAndWheelMakeNoTouch) {
+    Window* w = renderer->window();
+    ASSERT_NE(w, nullptr);
+    w->HandleEvent(Motion(220, 150, 0), *input);
+    eng.Tick(1.0 / 60);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 220);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 250);
+
+    w->HandleEvent(Wheel(2), *input);
+    eng.Tick(1.0 / 60);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    eng.Tick(1.0 / 60);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0) << "a turn counts for one frame";
+    w->HandleEvent(Wheel(-1), *input);
+    eng.Tick(1.0 / 60);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -1);
 }
 
 // A landscape scene turns a portrait window, as a phone turns; the next portrait scene turns
@@ -148,6 +234,15 @@
         EXPECT_EQ(windowSize(), s.window);
         EXPECT_EQ(Screen::width(), s.screenW);
         EXPECT_EQ(Screen::height(), s.screenH);
+        // The mouse follows the turn: a press 100 columns past the side bar and 50 rows down.
+        const int bar = (s.window.first - s.screenW) / 2;
+        w->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, bar + 100, 50), *input);
+        eng.Tick(1.0 / 60);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, static_cast<float>(s.screenH - 50));
+        w->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, bar + 100, 50), *input);
+        eng.Tick(1.0 / 60);
     }
     // The user makes the window tall and narrow: the portrait scene fills it.
     SDL_SetWindowSize(w->native(), 300, 700);
@@ -159,6 +254,27 @@
     EXPECT_EQ(Screen::height(), 700);
 }
 
+TEST_F(WindowTest, ATallShapeHasSideBarsAndAShapeOutOfRangeIsRefused) {
+    Window* w = renderer->window();
+    ASSERT_NE(w, nullptr);
+    renderer->SetSceneAspect(0.5f);
+    // 400 * 0.5 = 200 columns, which leaves (400 - 200) / 2 = 100 for each bar.
+    EXPECT_EQ(w->letterbox(), (Rect{100, 0, 200, 400}));
+    w->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100 + 50, 40), *input);
+    eng.Tick(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 50);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 360);
+    // One below and one above the accepted 0.05..20: the shape in force stays.
+    for (float refused : {0.01f, 25.0f}) {
+        SCOPED_TRACE(refused);
+        renderer->SetSceneAspect(refused);
+        EXPECT_FLOAT_EQ(renderer->sceneAspect(), 0.5f);
+        EXPECT_EQ(Screen::width(), 200);
+        EXPECT_EQ(Screen::height(), 400);
+    }
+}
+
 TEST_F(WindowTest, KeysTiltAndCloseQuits) {
     Window* w = renderer->window();
     w->HandleEvent(Key(SDL_KEYDOWN, SDLK_RIGHT), *input);
@@ -166,16 +282,23 @@
     EXPECT_FLOAT_EQ(Input::acceleration().x, 1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    // Still held a frame later, but no longer freshly pressed.
+    eng.Tick(1.0 / 60);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
     w->HandleEvent(Key(SDL_KEYUP, SDLK_RIGHT), *input);
     // Right goes up and left goes down before a single tick, so the tilt swings straight from 1 to
     // -1.
     w->HandleEvent(Key(SDL_KEYDOWN, SDLK_LEFT), *input);
     eng.Tick(1.0 / 60);
     EXPECT_FLOAT_EQ(Input::acceleration().x, -1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
     w->HandleEvent(Key(SDL_KEYUP, SDLK_LEFT), *input);
     w->HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE), *input);
     eng.Tick(1.0 / 60);
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
     EXPECT_TRUE(Input::backKeyDown());
 
     // Escape counts as the back key and does not by itself ask to quit.
@@ -205,6 +328,14 @@
     ASSERT_TRUE(back);
     // PNG is lossless, so the bytes must come back unchanged.
     EXPECT_EQ(back->rgba, shot.rgba);
+    // The bars belong to the window, not to the game screen, so a letterboxed shot has none.
+    renderer->SetSceneAspect(1.6f);
+    eng.Tick(1.0 / 60);
+    Bitmap boxed = renderer->ReadScreen();
+    ASSERT_EQ(boxed.width, 400);
+    ASSERT_EQ(boxed.height, 250);
+    EXPECT_EQ(boxed.GetPixel(0, 0), Color::red());
+    EXPECT_EQ(boxed.GetPixel(399, 249), Color::red());
     // No directory can be made under /proc, so the write fails and must be reported as false.
     EXPECT_FALSE(renderer->SaveScreenshot("/proc/no/such/dir/shot.png"));
 }
